Confirming a USB search reports the printer as ready as soon as any USB printer answers, even if the one that was found has been unplugged and another connected. The found name and ID are then marked ready for a printer that is no longer there. Confirmation should report ready, with the power-cycle warning, only when the printer found is attached. Another printer answering should count like no printer answering.

Today `confirm` copies the found name and ID into `m_printer`, loads the library and calls `openFirstDevice`. Any handle other than `kNoDevice` is enough: the device is closed, `ready` becomes true and the power-cycle warning is returned. The device's internal ID is not read at this point, although `m_foundId` is available. The question answered is therefore whether some USB printer is attached, while the result is recorded under the identity of one particular printer.

Suppose the printer found has ID 90, and it is replaced by one with ID 40 before confirmation. The present lines open the printer with ID 40, set `ready` to true and ask the user to power-cycle it, while `m_printer.internalId` says 90. With the new lines, ID 40 does not match 90, so that device is closed and device 1 is tried. If device 1 does not open, `ready` stays false and the outcome is a success without a message. If the printer with ID 90 is still attached as device 0, the result is the same as now: `ready` is true and the warning is returned.

The smallest fix would be to keep `openFirstDevice` and compare the ID of the device it returns. That would be wrong when a second printer has been plugged in and takes number 0, because the printer found would then be device 1. Today that case ends with `ready` true, and it should stay that way. `printerAttached` therefore tries device numbers 0 and 1 and compares each ID that it can read. `OpenDeviceByInternalID` sounds like a direct answer, but `UsbLink` offers no call for it. I stop at two numbers because those are the ones `openFirstDevice` uses, so a printer pushed to number 2 or higher by several new ones is not recognised.

A different printer could also be treated as a refusal. I prefer the outcome that already exists for an absent printer, because from the user's side the printer found is simply not there. The command-line front end checks the result of `confirm` through `report`, so a refusal would probably stop a command that today carries on. The name and ID are still recorded before the library is loaded, and a loading failure is still returned as it is. What device creation does with a printer that is not ready still has to be checked, but that state can already occur today.

Each opened device is closed before its ID is compared, so neither a match nor a mismatch leaves a handle open. If the ID cannot be read, the library returns 0xFFFFFFFF, which does not match an ID such as 90. A replacement printer that reports the same ID cannot be told apart and still counts as the printer found. A test should search with one ID, change the attached printer's ID, and expect `confirm` to succeed with no message and `ready` false. A second test should put the printer found at number 1 behind another one and expect `ready` true with the warning.

@@ -19,6 +19,26 @@
 
 // The port library has eight USB slots; a ninth printer could never open.
 constexpr int kMostUsbPrinters = 8;
+
+// The device numbers a confirmation tries, 0 and 1: the same two as UsbLink::openFirstDevice.
+constexpr int kDeviceNumbersTried = 2;
+
+// Whether a printer with the internal ID `id` is attached. Another printer may have taken number 0
+// since the search, so a device with a different ID does not end the look.
+bool printerAttached(const UsbLink& link, DWORD id) {
+    for (int number = 0; number < kDeviceNumbersTried; ++number) {
+        const int device = link.openDeviceX(number);
+        if (device == UsbLink::kNoDevice) {
+            continue;
+        }
+        const DWORD attachedId = link.printerInternalId(device);
+        link.closeDevice(device);
+        if (attachedId == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,18 +104,17 @@
     m_printer.name = m_foundName;
     m_printer.internalId = m_foundId;
     // The name and ID are recorded before loading, so they stay in m_printer even if the library
-    // then fails to load; ready stays false unless a device opens.
+    // then fails to load; ready stays false unless a device with the found ID opens.
     m_printer.ready = false;
     UsbLink link;
     if (Outcome loaded = link.load(m_library); !loaded.success) {
         return loaded;
     }
-    const int device = link.openFirstDevice();
-    if (device == UsbLink::kNoDevice) {
-        // No printer answering still counts as success, with ready false and no message.
+    if (!printerAttached(link, m_foundId)) {
+        // The found printer not answering still counts as success, with ready false and no message,
+        // whether no printer is attached or only a different one.
         return Outcome::done();
     }
-    link.closeDevice(device);
     m_printer.ready = true;
     return Outcome::done(text::UsbPowerCycle, MessageIcon::Warning);
 }
